The hint line in the console's dialogs follows only the mouse. Someone who moves through a dialog with Tab, Shift+Tab or a shortcut key never sees the hint of the control they reach, and may read one for a control the pointer passed earlier. The hint line should also show a control's hint when the keyboard moves the focus to it. When focus then goes to a control without a hint, the line should return to the hint of the control under the pointer, or to empty. Mouse clicks, switching windows and opening a menu should bring up no hint.

HintLine::eventFilter reacts to a single event type, QEvent::Enter. On that event it looks up the watched object in hints_ and shows the text it finds, or an empty string when there is no entry. Every other event goes straight to QLabel::eventFilter. The filter already sits on each attached control, so focus events do reach this function today, but nothing is done with them. That is the whole cause: the information arrives and is ignored.

The effect is worst for the people who need the hints most. Suppose the pointer lies still outside the dialog and the user tabs to optPopup in the notification dialog, which is attached with id 15235. Under the present lines the event type is FocusIn, the comparison with Enter fails, and the label stays empty. Under the new lines the same key press shows the text of string 15235, exactly as hovering over the control does.

I want to react to the keyboard only, not to every FocusIn. QFocusEvent carries a reason, and Tab, Backtab and Shortcut are the three that mean the user moved the focus with a key. A click gives MouseFocusReason, and by then the pointer has normally entered the control and its hint is already up. Focus set by the program, or restored when the window becomes active again, says nothing about what the user is asking for, so it should leave the line alone.

I also check hasFocus() on the control before showing its hint. A dialog that is opening can send its first control a FocusIn with the Tab reason before that control really holds the focus. Without the check, a hint could appear before the user has pressed any key, which would be a visible change for every dialog with an attached first control. With it, the line stays empty at that point, as it does now.

Showing a hint on FocusIn is only half of the job. A control that was never attached has no filter, so its FocusIn never reaches HintLine. If focus moves from an attached control to such a control, the old hint would stay and describe the wrong thing. The only event available at that moment is the FocusOut of the control being left, so that is where the hint has to be withdrawn. I do this only when the text on the label is that control's own hint; otherwise a newer hint from the pointer would be wiped out.

Simply clearing the label on FocusOut would be wrong when the pointer rests on an attached control. Take controls A and B, both attached, and C, which is not, with the pointer lying on A. The present lines give A's hint throughout while the user tabs to B and then to C. The new lines give A's hint, then B's, then A's again, because A is still under the pointer. If the pointer is on no attached control, the third step gives an empty line. QWidget::underMouse() answers this without remembering anything between events, so the class needs no new member.

Attached controls may be nested, for example a group box and a button inside it, and then both report that they are under the mouse. The order of a map keyed by pointer says nothing about nesting, so taking the first match would be arbitrary. I therefore prefer a control whose ancestor was the previous candidate, which leaves the innermost one. That agrees with what hovering shows, since the innermost control is the last to be entered.

Not every FocusOut means that the user has moved on. Opening a combo box list or a menu, or switching to another window, takes the focus away temporarily and later gives it back with the same kind of reason. If the hint were withdrawn then, it would not come back, because the returning FocusIn does not count as a keyboard move. So Popup, MenuBar and ActiveWindow reasons leave the text as it is.

Looking for the control under the pointer adds a new requirement on hints_. Until now its keys are only compared, so a pointer to a destroyed control does little harm. Walking the map and calling underMouse() on each key dereferences it, and FocusOut can also arrive while a dialog is being torn down and some controls are already gone. Attach therefore has to remove the entry when the control emits destroyed. Attaching a control twice makes two such connections, but the second erase simply finds nothing.

I considered showing the focused control's hint again whenever the pointer moves onto the bare form. I decide against it: Enter on the form clears the line today, and dialogs may count on that. The rule stays simple, in that the latest pointer entry or keyboard move decides what is shown. The form is watched too but has no entry in hints_, so its own focus events have to be ignored, while its Enter event keeps clearing the line.

One side effect is worth accepting. When a focused button is disabled, Qt probably passes the focus on with the Tab reason, so the next control's hint can appear even though the user clicked. The line then describes the control that the keyboard will act on, which is still true information. Telling this case apart would need key tracking that is out of proportion to the benefit.

Tests should show and activate a form, because hasFocus() needs an active window. They should check that setFocus with Qt::TabFocusReason shows the hint, that Qt::MouseFocusReason and Qt::OtherFocusReason do not, and that moving on to an unattached control empties the line. Further cases are the return to the hint under the pointer, a FocusOut with the popup reason that changes nothing, and a destroyed control followed by a focus change. The existing Enter behaviour, both on a control and on the form, should be pinned alongside them.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the console's dialogs: a hint line that shows a control's text from the string
- * table when the pointer enters the control, and a validator limited to a given set of characters.
+ * table when the pointer enters the control or the keyboard moves the focus to it, and a validator
+ * limited to a given set of characters.
  * Helpers move the selected entries between two lists and keep a list and its button enabled
  * together. Layout helpers build a right-aligned button row and a sunken panel around the hint
  * line.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -18,6 +20,37 @@
 
 namespace console {
 
+namespace {
+
+// Whether the user moved the focus with a key: Tab, Shift+Tab or a shortcut.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to a menu, a popup or another window and comes back afterwards.
+bool LentElsewhere(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The hint of the attached control under the pointer, or an empty text when there is none. Of
+// nested controls the innermost counts, as it is the last one the pointer entered.
+QString HintUnderPointer(const std::map<QObject*, QString>& hints) {
+    const QWidget* found = nullptr;
+    QString text;
+    for (const auto& entry : hints) {
+        const auto* control = static_cast<const QWidget*>(entry.first);
+        if (control->underMouse() && (found == nullptr || found->isAncestorOf(control))) {
+            found = control;
+            text = entry.second;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 HintLine::HintLine(QWidget* form) : form_(form) {
     setObjectName("lblTips");
     setWordWrap(true);
@@ -25,7 +58,8 @@
     setMinimumHeight(fontMetrics().height() * 2 + 4);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The form has no entry in hints_, so moving the pointer onto the form outside any attached
-    // control clears the hint.
+    // control clears the hint, also one that the keyboard brought up. Focus events of the form
+    // itself leave the hint alone.
     form_->installEventFilter(this);
 }
 
@@ -34,12 +68,35 @@
     // a control twice replaces its hint.
     hints_[control] = LoadString(hintId);
     control->installEventFilter(this);
+    // HintUnderPointer asks every control in hints_, so a destroyed control must not stay there.
+    connect(control, &QObject::destroyed, this, [this](QObject* gone) { hints_.erase(gone); });
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        const auto hint = hints_.find(watched);
-        setText(hint != hints_.end() ? hint->second : QString());
+    const auto hint = hints_.find(watched);
+    const bool attached = hint != hints_.end();
+    switch (event->type()) {
+        case QEvent::Enter:
+            setText(attached ? hint->second : QString());
+            break;
+        case QEvent::FocusIn:
+            // An opening dialog can send FocusIn to a control that does not have the focus yet;
+            // hasFocus keeps the line empty until the user presses a key.
+            if (attached && static_cast<QWidget*>(watched)->hasFocus() &&
+                MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                setText(hint->second);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The next control may not be attached, so the hint is withdrawn here. A hint of
+            // another control, which the pointer brought up since, stays.
+            if (attached && text() == hint->second &&
+                !LentElsewhere(static_cast<QFocusEvent*>(event)->reason())) {
+                setText(HintUnderPointer(hints_));
+            }
+            break;
+        default:
+            break;
     }
     return QLabel::eventFilter(watched, event);
 }
